In the annex selection sheet, a row greyed as a duplicate names its file, for example 7.NAD, but the chosen annex does not say where it comes from. When two files carry the same name, the user has to guess which of them is in use, and so which one to rename or delete. The strip above the list should say, beside "Auswahl:", whether the chosen annex is built in, which numbered file it comes from, or that it is no longer listed. This must stay right after a click on a row and after the editor has run.

The list treats its rows unevenly. A duplicate row is drawn with the note " (doppelt: n.NAD)", so its file number is on the screen. The strip above the list holds only the label "Auswahl:" followed by the buttons, and it says nothing about the choice itself. A user who sees a name once in black and once in grey learns the number of the file that is not used, but not the number of the one that is.

That number matters because the annex files are numbered and not named. Somebody who wants to clean up a duplicate works with 3.NAD and 7.NAD in a folder, and the sheet tells only half of the pair. The information is already there: NAD_List_File_Number answers 0 for a built-in annex, the file number for a user annex and -1 for a name that is not listed.

I put the origin into the strip and not into every row. The list names are limited to 180 pixels and longer ones are shortened, so a file note on each row would cut names that fit today. The duplicate rows already pay that price, because their name is shortened by the width of the note. The strip has unused room between the label and the button at x = 188, and only the chosen annex needs the answer.

A tip on the click cells would be another way, since the scroll area has a setter for tips. It would show the file only while the pointer rests on a row, though, and the user who compares two numbers wants both in view. I would also have to check whether that setter works on click cells as well as on click texts. Plain text in the strip avoids both questions.

There are three cases to word. File number 0 gives "eingebaut", a positive number gives "Datei 3.NAD" and the like, and -1 gives "nicht gelistet". The last case is real: a chosen annex can lose its file, and Say_If_Gone exists to tell the user so. After that message box is closed, the strip keeps showing the state until a row is chosen.

For the colour I follow the list, where the first two rows are written in the built-in colour. That colour is looked up in a static inside Draw_List, so I move the lookup into a small function, Builtin_Colour, which both drawings use. It still asks Nearest_RGB_Color(0, 100, 150) on the first use only, and the rows get the same value as before. I also share the text "n.NAD" through File_Text, so that the duplicate note and the strip cannot drift apart; the note's wording does not change.

The position needs some care, because I do not want to guess how wide "Auswahl:" is. NAD_List_Name_Width measures in the list's font, which is the normal font drawn bold, so for the strip's plain text the result is wide enough. The origin starts 6 pixels behind the measured label and must end 6 pixels before the button, at 182. If the label measured 56 pixels, the origin would start at 3 + 56 + 6 = 65 and have 117 pixels. NAD_Shorten_List_Name takes a maximum width, so even a very long file number is cut with "..." and does not run under the button.

The strip now depends on active_nad_name, so it has to be drawn again when the name changes. The order matters after a click. The click only stores a row in pending_row, and Draw_List turns that row into the active name. If the strip were drawn first, it would show the origin of the previous choice, so Draw_Strip follows Draw_List there. The first drawing when the sheet opens has no stored row to wait for, so its order probably does not matter, but I will check that the strip is drawn at that point after the name is settled.

The editor branch is the second place. After the editor ends, the list is rebuilt and both names follow their files, so the active name or its entry may be different. I draw the strip right after the list and before the message boxes, so that nothing outdated stands behind them. Drawing the strip also builds the editor button anew, and that button writes editor_request. I therefore clear the request before the drawing and not at the end of the branch, so the new button starts with no request pending. The steps in between have no use for the flag, so the branch otherwise behaves as before.

Take a list with "Deutschland" built in and "Testland" in 3.NAD, while 7.NAD repeats the name "Testland". With "Deutschland" chosen, the strip reads "Auswahl:" today and will read "Auswahl: eingebaut". After a click on the "Testland" row, the strip today still reads "Auswahl:", and the only file number in view is the 7 in " (doppelt: 7.NAD)". With the new behaviour the strip reads "Auswahl: Datei 3.NAD", and the grey row keeps its note.

A second example is an annex whose file disappears while the editor runs. Say 5.NAD was chosen and is gone when the list is rebuilt. NAD_List_File_Number then answers -1, because the name has no entry any more. Today the strip looks the same as before, and only the message box tells the user. In future it changes from "Datei 5.NAD" to "nicht gelistet" before the message box comes up.

A test should run the sheet headless with one built-in and one user annex, and compare the strip's pixels between the label and x = 188 before and after a click on the other row. They must differ, and clicking back must restore the first picture. A second case should put a duplicate into the folder and check that its grey row looks as it does now. Nothing in the sheet's answers changes: OK, cancel and the name that is applied do not depend on the strip's text.

@@ -2,10 +2,11 @@
  * Runs the modal sheet for choosing the national annex in force, and the warning sheet shown when
  * a stored annex cannot be found, and hands both to the annex code as hooks. The selection sheet
  * rebuilds the annex list, draws it with flags in a scroll area, marks the active name and lets a
- * click store a row that the next drawing makes active. A strip above the list holds a bitmap
- * button that starts the external editor program, after which the list is rebuilt and the choice
- * follows its file by number. On OK the choice must be in the list; on cancel or close the name
- * kept at the start returns; either way the choice is then applied.
+ * click store a row that the next drawing makes active. A strip above the list says where the
+ * active annex comes from (built in, or its file) and holds a bitmap button that starts the
+ * external editor program, after which the list is rebuilt and the choice follows its file by
+ * number. On OK the choice must be in the list; on cancel or close the name kept at the start
+ * returns; either way the choice is then applied.
  */
 #include "sheets/annex/nad_selection_sheet.h"
 
@@ -62,6 +63,18 @@
 // Fits the custom-cell callback form; the cell's right and bottom edges are ignored.
 void Draw_Flag_Callback(int x1, int y1, int, int, void* data) { Draw_Flag_Cell(x1, y1, data); }
 
+// The colour in which the list and the strip write what is built in; it is looked up on the
+// first use only.
+int Builtin_Colour()
+{
+    static int colour = -1;
+    if (colour < 0) colour = Nearest_RGB_Color(0, 100, 150);
+    return colour;
+}
+
+// A user annex file as the list and the strip name it.
+std::string File_Text(int file_number) { return std::to_string(file_number) + ".NAD"; }
+
 void Draw_List(int area)
 {
     // A stored row within the list becomes the active name; an out-of-range row is dropped, and
@@ -69,9 +82,7 @@
     if (pending_row >= 0 && pending_row < nad_list_count) active_nad_name = nad_list_names[pending_row];
     pending_row = -1;
 
-    // The colour is looked up on the first drawing only.
-    static int builtin_colour = -1;
-    if (builtin_colour < 0) builtin_colour = Nearest_RGB_Color(0, 100, 150);
+    const int builtin_colour = Builtin_Colour();
 
     Area_Clear(area);
     int chosen = -1;
@@ -104,7 +115,7 @@
         NAD_List_Duplicate& d = nad_list_duplicates[static_cast<size_t>(k - nad_list_count)];
         const int y = 5 + ROW_PITCH * k;
         Area_Add_Custom(area, 5, y + 2, 220, y + 27, &d.code, Draw_Flag_Callback);
-        const std::string note = " (doppelt: " + std::to_string(d.file_number) + ".NAD)";
+        const std::string note = " (doppelt: " + File_Text(d.file_number) + ")";
         // The name is shortened to the list width less the note's width, so the note stays whole.
         const std::string shown = NAD_Shorten_List_Name(d.name, NAD_LIST_NAME_WIDTH - NAD_List_Name_Width(note)) + note;
         Area_Add_Text(area, 37, y + 14, shown.c_str(), NAD_LIST_FONT, duplicate_colour, 0);
@@ -130,11 +141,38 @@
     Area_Update(area);
 }
 
+// Writes from x on where the active annex comes from, shortened to end before right. With
+// it the user can tell the file in use from those that the list shows as duplicates.
+void Add_Choice_Origin(int area, int x, int right)
+{
+    const int file_number = NAD_List_File_Number(active_nad_name);
+    std::string origin;
+    int colour = BLACK_CI;
+    if (file_number < 0) {
+        // The annex vanished; this stands until a row is chosen.
+        origin = "nicht gelistet";
+    } else if (file_number == 0) {
+        origin = "eingebaut";
+        colour = Builtin_Colour();
+    } else {
+        origin = "Datei " + File_Text(file_number);
+    }
+    const std::string shown = NAD_Shorten_List_Name(origin, right - x);
+    Area_Add_Text(area, x, 13, shown.c_str(), 0x1000, colour, 0);
+}
+
+// Shows the origin of the active name, so it is drawn again whenever that name or the list
+// may have changed, and after the list, whose drawing makes a clicked row active.
 void Draw_Strip(int area)
 {
+    const char* const label = "Auswahl:";
+    const int label_x = 3, button_x = 188, gap = 6;
     Area_Clear(area);
-    Area_Add_Text(area, 3, 13, "Auswahl:", 0x1000, BLACK_CI, 0);
-    Area_Add_Bitmap_Button(area, 188, 4, 42, 8, BUTTON_BITMAP, 577, -1, 0, nullptr, 0, nullptr, &inactive_word);
+    Area_Add_Text(area, label_x, 13, label, 0x1000, BLACK_CI, 0);
+    // The list's font is the strip's drawn bold, so its width is enough for the label.
+    Add_Choice_Origin(area, label_x + NAD_List_Name_Width(label) + gap, button_x - gap);
+    Area_Add_Bitmap_Button(area, button_x, 4, 42, 8, BUTTON_BITMAP, 577, -1, 0, nullptr, 0, nullptr,
+                           &inactive_word);
     // The button's picture lies below DATA: without it there is no button, and a click on
     // its place starts nothing.
     const int key = Nearest_RGB_Color(212, 208, 200);
@@ -253,8 +291,11 @@
     while (result == 0) {
         const int code = Edit_Prop_Sheet();
         if (code == CODE_LIST) {
-            // The list is redrawn only when a row was clicked.
-            if (Area_Handle_Event(list) && pending_row >= 0) Draw_List(list);
+            // The list and the strip are redrawn only when a row was clicked.
+            if (Area_Handle_Event(list) && pending_row >= 0) {
+                Draw_List(list);
+                Draw_Strip(strip);
+            }
         } else if (code == CODE_STRIP) {
             Area_Handle_Event(strip);
             if (editor_request) {
@@ -266,10 +307,12 @@
                 NAD_Build_List();
                 NAD_Follow_List_Entry(active_nad_name, chosen_file);
                 NAD_Follow_List_Entry(kept, kept_file);
+                // The request is spent before the strip builds its button anew.
+                editor_request = 0;
                 Draw_List(list);
+                Draw_Strip(strip);
                 NAD_Tell_Left_Out_Files();
                 Say_If_Gone(active_nad_name);
-                editor_request = 0;
             }
         } else if (code == CODE_OK) {
             // OK ends the sheet only when the choice is listed.
